The taken-port test in ProcessTrees stops too early. It holds a publisher port, waits for the message that names the endpoint, and checks whether the program ends or keeps running, but it never gives the port back. A relay that prints its message once and never tries again therefore passes, although its comment says it keeps trying. We want the test to show that each program in it does its job once the port is free: the relay without a restart, the others when started again. Stopped after that, none may leave processes behind.

The taken-port test describes two behaviours in its comment: a program that cannot work without its port ends with a non-zero status, and a relay that restarts its workers keeps trying. The first is checked through the exit code. The second is checked only through `program.running()`, straight after the message has arrived. Being alive is much weaker than trying again, because a supervisor whose worker has given up for good is also alive.

Take the case of `HEADING_ADJUST_BIN` on port 6301 with `code` -1. Suppose the relay prints "heading-adjust publisher tcp://*:6301: Address already in use" once and then sits idle. Under the present lines `waitForLine` finds the text, `running()` is true, SIGTERM ends the program, and the case passes. The promise that matters to an operator, that the feed comes back when the port does, is broken without any check noticing.

The missing step is to release the port while the relay still runs and then to watch for the relay binding it. If the idle relay from that example meets this step, nothing in its tree ever listens on 6301 and the case fails after 30 s. A relay that does retry binds 6301 on one of its next attempts, and the case goes on to the stop.

The same question exists for the programs that end. `DRIFT_MEAN_BIN` on 6702 has to exit with code 1, and today its case finishes there. A service manager would start it again, so the useful continuation is a second start with the port free, which must lead to a working tree. This also confirms that the refusal came from the held port and not from something else in this test's configuration.

To decide that a program works, I want the criterion that the first test already uses: the tree has at least the expected number of processes, one of them listens on the port, and a named child runs where one is required. That polling loop currently sits inside the `start` lambda, tied to the row `r`. Copying it into the second test would leave two definitions of a working tree that could drift apart, so I move it into a helper, `awaitWorking`, which both tests call.

The helper takes the supervisor's pid separately from the `Process`. In the first test the two differ for a daemon row, where the lambda looks the supervisor up by name, so `program.pid()` alone would be wrong there. The `Process` is still needed for the failure text, since the helper drains and prints its output when the tree never works. The 30 s limit, the 50 ms poll interval and the wording of the failure remain as they are in the lambda.

The wait for a tree to disappear gets the same treatment. The first test polls `stillLive(tree)` for 3 s at 20 ms intervals after the signal, and polls again for 100 rounds of 50 ms when a row is finished. Both loops ask the same question with different limits. `awaitEnd` takes the limit as a parameter and returns the processes that are left, so a caller can hand the result directly to `describe` or ignore it.

The check after a signal stays as strict as before: `describe` of what is left must be an empty string, with 3 s allowed. The final clean-up of a row still allows 5 s and still makes no claim about the result. Its poll interval drops from 50 ms to 20 ms, which only means that it notices the end a little sooner.

Releasing the port needs some care, because ZeroMQ closes sockets asynchronously. After `holder.close()` returns, the listening descriptor may still be open for a moment in the library's own threads. That would be harmless for the relay, which simply fails one more attempt, but a restarted `DRIFT_MEAN_BIN` could meet the port still held and exit with 1 again. Calling `context.close()` afterwards waits until the context has terminated, so the port really is free before anything is started. Both objects tolerate being destroyed after an explicit close.

I considered a plain `zmq::socket_t::unbind` or a fixed sleep instead. The first has the same asynchronous character, and the second would be a guess that is either too short on a loaded machine or wasteful on every run. Ending the context is a definite point in time and needs nothing beyond the library already in use.

For the ended programs I create a second `Process` and keep the first object alive until the case is over. The destructor of `Process` kills the program's whole group, so replacing the object early would quietly remove anything the refused start had left running. For the relay no second object exists, and the reference `working` points at the original program. It is important that this case is not restarted, because a restart would hide exactly the fault I am after.

The table needs one more value per case, the size of a working tree. Here I use 2 for `HEAVE_SMOOTHER_BIN` and `DRIFT_MEAN_BIN`, and 3 for `HEADING_ADJUST_BIN`. These should be the same figures that the first test expects of those programs, as they run with the same ports and arguments. The comparison is a lower bound, so a tree that briefly has an additional process does not fail. The port check is the stronger condition: `listensOn` is given the tree, and a listener that belongs to some other process should not satisfy it.

Once the tree works, the case stops it with SIGTERM, waits up to 15 s for the program to end, and then requires that nothing of the tree is live 3 s later. For the relay, the SIGTERM and the 15 s wait exist already and only move behind the recovery. The check for leftovers is new here, and it is worth having because this relay has probably replaced a worker at least once, a state that a clean start does not reach. I do not assert the exit code after this stop, since the purpose is recovery and the absence of leftovers.

The existing checks on the message, on the exit code 1 and on `running()` all stay before the port is released. The order matters: the message has to be seen while the holder is bound, and the relay has to be alive at that moment, otherwise the later success would prove less. The comment above the test must also state what happens once the port is free, so that its text and its checks agree. I keep the test's name, because somebody may select it by that name in a filter.

@@ -127,6 +127,38 @@
     for (pid_t p : pids)
         out += std::to_string(p) + "(" + all[p].name + ") ";
     return out;
+}
+
+// Waits until the tree under the supervisor does its job: it has that many
+// processes, listens on the port (0: none) and runs a process of the name
+// `child` (empty: none). *tree is the tree as last seen. When it does not work
+// within 30 s, a failure shows the tree and what the program printed.
+bool awaitWorking(Process& program, pid_t supervisor, size_t processes, int port, const std::string& child,
+                  std::vector<pid_t>* tree)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        *tree = treeOf(supervisor);
+        if (tree->size() >= processes && (port == 0 || listensOn(*tree, port)) &&
+            (child.empty() || hasNamed(*tree, child)))
+            return true;
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    program.drain(milliseconds(100));
+    ADD_FAILURE() << "never worked; tree " << describe(*tree) << "; printed:\n" << program.output();
+    return false;
+}
+
+// Waits until none of the processes is live; returns those left at the deadline.
+std::vector<pid_t> awaitEnd(const std::vector<pid_t>& pids, milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<pid_t> left = stillLive(pids);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(20));
+        left = stillLive(pids);
+    }
+    return left;
 }
 
 std::string fir101()
@@ -226,27 +258,14 @@
             }
             if (r.work)
                 r.work();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (std::chrono::steady_clock::now() < deadline) {
-                tree = treeOf(supervisor);
-                if (tree.size() >= r.processes && (r.port == 0 || listensOn(tree, r.port)) &&
-                    (r.working.empty() || hasNamed(tree, r.working)))
-                    return true;
-                std::this_thread::sleep_for(milliseconds(50));
-            }
-            program->drain(milliseconds(100));
-            ADD_FAILURE() << "never worked; tree " << describe(tree) << "; printed:\n" << program->output();
-            return false;
+            return awaitWorking(*program, supervisor, r.processes, r.port, r.working, &tree);
         };
         ASSERT_TRUE(start());
         for (int sig : {SIGTERM, SIGKILL}) {
             SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
             tree = treeOf(supervisor);
             ASSERT_EQ(kill(supervisor, sig), 0);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (!stillLive(tree).empty() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(milliseconds(20));
-            EXPECT_EQ(describe(stillLive(tree)), "") << "left of the tree 3 s after the end";
+            EXPECT_EQ(describe(awaitEnd(tree, milliseconds(3000))), "") << "left of the tree 3 s after the end";
             if (!r.done.empty()) {
                 EXPECT_NE(access(r.done.c_str(), F_OK), 0) << "a script cut short would run again at every start";
             }
@@ -266,14 +285,16 @@
             kill(supervisor, SIGTERM);
         if (!r.daemon)
             program->wait(milliseconds(5000));
-        for (int i = 0; i < 100 && !stillLive(tree).empty(); i++)
-            std::this_thread::sleep_for(milliseconds(50));
+        awaitEnd(tree, milliseconds(5000));
     }
 }
 
 // A publisher port that another process holds: the program that cannot do its
 // job without it ends with a message naming the endpoint and a non-zero
 // status; the relays that start their workers again keep trying, and say why.
+// Once the port is free the job gets done: by a relay without a restart, by a
+// program that ended when it is started again. Stopped after that, neither
+// leaves anything of its tree.
 TEST(ProcessTrees, APublisherPortThatIsTakenIsNamed)
 {
     TempDir d;
@@ -287,13 +308,14 @@
     struct {
         std::string program;
         std::vector<std::string> args;
+        size_t processes; // of a working tree, supervisor included
         int port;
         std::string message;
         int code; // -1: keeps running
     } cases[] = {
-        {HEAVE_SMOOTHER_BIN, {"-q"}, 5051, "Cannot bind publisher tcp://*:5051: Address already in use", 1},
-        {DRIFT_MEAN_BIN, {"-q"}, 6702, "drift-mean publisher tcp://*:6702: Address already in use", 1},
-        {HEADING_ADJUST_BIN, {}, 6301, "heading-adjust publisher tcp://*:6301: Address already in use", -1},
+        {HEAVE_SMOOTHER_BIN, {"-q"}, 2, 5051, "Cannot bind publisher tcp://*:5051: Address already in use", 1},
+        {DRIFT_MEAN_BIN, {"-q"}, 2, 6702, "drift-mean publisher tcp://*:6702: Address already in use", 1},
+        {HEADING_ADJUST_BIN, {}, 3, 6301, "heading-adjust publisher tcp://*:6301: Address already in use", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -309,9 +331,23 @@
             EXPECT_EQ(program.exitCode(), c.code);
         } else {
             EXPECT_TRUE(program.running());
-            program.signal(SIGTERM);
-            ASSERT_TRUE(program.wait(milliseconds(15000)));
         }
+
+        // The socket closes in the background; the port is free for certain
+        // once the context has ended.
+        holder.close();
+        context.close();
+        // A program that still runs must find the free port by itself.
+        std::unique_ptr<Process> again;
+        if (c.code >= 0)
+            again.reset(new Process(c.program, c.args, o));
+        Process& working = again ? *again : program;
+        std::vector<pid_t> tree;
+        ASSERT_TRUE(awaitWorking(working, working.pid(), c.processes, c.port, "", &tree))
+            << (again ? "started again" : "left running") << " with the port free";
+        working.signal(SIGTERM);
+        ASSERT_TRUE(working.wait(milliseconds(15000)));
+        EXPECT_EQ(describe(awaitEnd(tree, milliseconds(3000))), "") << "left of the tree 3 s after the end";
     }
 }
 
